A comment cell keeps a stored depuration situation above 2 locked against the user, yet AtribuiSitDep still replaces it, and the next save writes the replacement. In a cell that may not be edited, AtribuiSitDep shows a situation that is never saved. Without the situation choice, nSituacao answers 0 whatever the record holds.

AtribuiSitDep should change the situation only where the user could, and nSituacao should answer the stored situation when there is no choice or that situation is locked. The locked choice should also show the wording of its own situation. Otherwise depuration results are lost or misreported.

The cell has two holders of the depuration situation: nSitDep, which is the value read from the record, and the choice button oBotSitDep, which is what the user changes. The button is offered situations 0 to 2 and is disabled when nSitDep is above 2, under a comment saying that such a situation stays as it is. The table's header says that SITDEP runs from 0 to 7, so values above 2 are legitimate stored data. They are not corruption to be tidied away.

The lock exists only as the enabled state of the button. habilitaExtras and Cria both compare nSitDep with 2 and disable the button, which stops the mouse and the keyboard. AtribuiSitDep ignores that state: its only test is that the button exists, and it then hands the new situation straight to uValor. lValidaGrava takes the situation to write from nSituacao whenever there is a button, so it has no way to tell that the value did not come from an open choice.

Take a record stored with situation 5 in a cell that may be edited. Today AtribuiSitDep(1) puts 1 in the button, nSituacao answers 1, and the next lValidaGrava passes 1 to the table in place of 5. The comment in Cria promises the opposite. With the new lines the same call leaves the button at 5, nSituacao answers 5, and the save carries 5 together with any change of text the user has made.

The same missing test causes a second fault in a cell that may not be edited. There lPreparaGravacao answers false and lValidaGrava returns true without writing, which is right. AtribuiSitDep has nevertheless already changed the button and refreshed the image, so the cell shows a situation that the record does not have and will not get from this cell. A user reading the page would take the comment as dealt with.

The third fault is in nSituacao, which answers 0 when there is no button or when the button holds no number. In an evaluation that does not use the choice, a record stored with situation 1 is therefore reported as 0. lValidaGrava already works around this by using nSitDep itself when the button is absent, which shows that 0 is not the wanted answer. Any other caller of the public nSituacao has to know the same trick or be misled.

I treat these as one problem: the stored situation is the truth unless an open choice has moved away from it. nSituacao is the natural place for that rule. It answers nSitDep when there is no button or when nSitDep is locked, the button's number otherwise, and nSitDep again if the button holds something that is not a number. lValidaGrava can then simply ask nSituacao, and what the cell reports and what it saves can no longer differ.

For AtribuiSitDep I use the button's own enabled state instead of repeating the two conditions. habilitaExtras already combines permission to edit with the lock and puts the result on the button, so lHabilitado(true) answers exactly whether the user could make this choice. I pass true because I want the button's own flag and not the state of whatever contains it. Testing only for situations above 2 would mend the lost value but leave the false display in a cell that may not be edited.

When the assignment is refused, I still call AtzImgSitDep. That function can be given a situation to show instead of the current one, so a caller may have shown one in advance. Refreshing the image on both paths puts it back on what nSituacao answers, and it costs nothing in the ordinary case, where the call already happens today. The function stays void, since its declaration belongs to the header, and a caller that wants to know the outcome can ask nSituacao afterwards.

The choice needs attention as well. For a stored 5, Cria passes Value(5) together with texts and values for 0, 1 and 2 only, so the button has no wording at all for the situation it is meant to hold. I add one entry for the stored situation after the three usual ones, and only when that situation is locked. The disabled button then has both the value and its text, and an unlocked record keeps the same three options in the same order. CDEPPARAC supplies the wording, as it does for the others.

Another possibility is to offer every situation from 0 to 7 and leave the button enabled. I reject it because it would let the user pick situations that this page deliberately does not offer. Refusing the change only in lValidaGrava would protect the record, but the cell would go on showing the value that it is going to ignore. It is better that the wrong value never enters the cell.

The bound 2 now matters in several places: the loop that fills the options, the lock in Cria, the one in habilitaExtras, and the new rule in nSituacao. I give it one name and one small predicate in an unnamed namespace of this source file. The header does not have to change, and the number of situations offered cannot drift apart from the point where the lock begins. The two comments that state the bound as a number change with it.

One consequence needs care. AtribuiSitDep does not check that the situation it receives is among those offered, and I leave that as it is for an open choice. If a caller's value above 2 is written, nSitDep becomes that value and nSituacao then treats it as locked, while the button would still be enabled. An enabled button whose value is ignored would be worse than today's behaviour. After a successful write I therefore disable the button when the situation just stored is locked, which is what a newly built cell would do for the same record.

Ordinary use should feel the same. With a stored situation 0 in an editable cell, AtribuiSitDep(2) still sets the button to 2, nSituacao answers 2, and lValidaGrava writes 2. A cell without the button still saves the stored situation, because nSituacao now gives the value that the old conditional expression chose. The differences a caller can notice are the refused assignments, the stored value in place of 0, the extra entry of a locked choice, and a choice that locks as soon as a situation above 2 has been saved.

A test should build a cell on a record with situation 5, call AtribuiSitDep(1), change the text, save, and find 5 still stored along with the new text. The same cell should offer four options, with the last one valued 5. A second case should build a cell that may not be edited on situation 0 and check that nSituacao still answers 0 after AtribuiSitDep(1). A third should turn the choice off in the settings and expect nSituacao to answer a stored 1. An editable record with situation 0 should still accept 2 and save it, so that the refusal does not reach too far.

@@ -24,6 +24,19 @@
 #include "toolkit/tabformmemo.h"
 
 namespace vorlap {
+
+namespace {
+
+// The last situation the user may choose in the cell; the stored ones can go beyond it.
+constexpr int ULT_SIT_ESCOLHA = 2;
+
+// Whether a stored situation is locked: beyond those the choice offers, the cell shows it and
+// saves it as it is.
+bool lSitTravada(int stored) {
+    return stored > ULT_SIT_ESCOLHA;
+}
+
+} // namespace
 
 TABFORMREGCOMDEP* TABFORMREGCOMDEP::Cria(TABFORM* page, COMDEPDBF* table, int area, long record,
                                          std::shared_ptr<BITMAP> bitmap, AcaoEstado stateAction,
@@ -85,14 +98,18 @@
         oBotSelRA->InfoPos(POS_DIREITA, this, 0, POS_TOPO, this, 0);
         oBotSelRA->cToolTip("Comentário selecionado para copiar para o "_w + cIniRAComentarios());
     }
-    // The choice offers situations 0 to 2 only, each worded by CDEPPARAC and valued by its number.
+    // The choice offers situations 0 to ULT_SIT_ESCOLHA, each worded by CDEPPARAC and valued by
+    // its number. A locked situation gets an entry of its own after them, so that the disabled
+    // choice holds and words the situation of the record.
     if (depura) {
         std::vector<std::string> texts;
-        Array values(3);
-        for (int k = 0; k <= 2; ++k) {
+        Array values;
+        const auto addSituation = [&texts, &values](int k) {
             texts.push_back(CDEPPARAC(k));
-            values[static_cast<std::size_t>(k)] = Value(k);
-        }
+            values.push_back(Value(k));
+        };
+        for (int k = 0; k <= ULT_SIT_ESCOLHA; ++k) addSituation(k);
+        if (lSitTravada(nSitDep)) addSituation(nSitDep);
         oBotSitDep = (new TABFORMBOTAOCOMBO)
                          ->Cria(
                              Value(nSitDep), texts, values, {},
@@ -102,8 +119,8 @@
         else
             oBotSitDep->InfoPos(POS_DIREITA, this, 0, POS_TOPO, this, 0);
         oBotSitDep->cToolTip("Situação de depuração"_w);
-        // A stored situation beyond those offered here stays as it is.
-        if (nSitDep > 2) oBotSitDep->Habilita(false);
+        // A locked situation stays as it is, for the user and for AtribuiSitDep.
+        if (lSitTravada(nSitDep)) oBotSitDep->Habilita(false);
     }
     // The first line of fields goes below the situation choice, else below the selection box, else
     // below the title.
@@ -125,11 +142,13 @@
     return this;
 }
 
-// Zero without the situation choice or when it holds no number.
+// The situation the cell stands for. Only an open choice can move it away from the stored one:
+// without the choice, with a locked situation, or when the choice holds no number, it is the
+// situation kept from the record.
 int TABFORMREGCOMDEP::nSituacao() const {
-    if (!oBotSitDep) return 0;
+    if (!oBotSitDep || lSitTravada(nSitDep)) return nSitDep;
     const Value v = oBotSitDep->uValor();
-    return v.isNumber() ? static_cast<int>(v.number()) : 0;
+    return v.isNumber() ? static_cast<int>(v.number()) : nSitDep;
 }
 
 // The box's state when it exists, else the value read from the record.
@@ -180,14 +199,18 @@
 }
 
 void TABFORMREGCOMDEP::habilitaExtras(bool mayEdit) {
-    // A stored situation above 2 keeps the choice disabled even when editing is allowed.
-    if (oBotSitDep) oBotSitDep->Habilita(mayEdit && nSitDep <= 2);
+    // A locked situation keeps the choice disabled even when editing is allowed.
+    if (oBotSitDep) oBotSitDep->Habilita(mayEdit && !lSitTravada(nSitDep));
     if (oBotSelRA) oBotSelRA->Habilita(mayEdit);
 }
 
+// Changes the situation only where the user could: the choice's own enabled state, set by
+// habilitaExtras, stands for both the permission to edit and the lock. Refused, the choice keeps
+// its value. Either way the image is put on the situation the cell stands for, also when a caller
+// had shown another one there.
 void TABFORMREGCOMDEP::AtribuiSitDep(int situation) {
     if (!oBotSitDep) return;
-    oBotSitDep->uValor(Value(situation));
+    if (oBotSitDep->lHabilitado(true)) oBotSitDep->uValor(Value(situation));
     AtzImgSitDep();
 }
 
@@ -198,7 +221,8 @@
 bool TABFORMREGCOMDEP::lValidaGrava() {
     COMENTARIO v;
     if (!lPreparaGravacao(v)) return true;
-    const int situation = oBotSitDep ? nSituacao() : nSitDep;
+    // The stored situation when there is no choice or when it is locked.
+    const int situation = nSituacao();
     const bool selected = lSelecionado();
     bool changed = true;
     // `changed` comes back from the comparison and decides whether the sign rule applies.
@@ -218,6 +242,9 @@
     if (oComDep->lValidaGrava(v, situation, selected, nAreaComDep, nReg, field, true, false,
                               written)) {
         nSitDep = situation;
+        // AtribuiSitDep may have brought a situation beyond those offered: once stored it is
+        // locked, as in a cell built on this record now.
+        if (oBotSitDep && lSitTravada(nSitDep)) oBotSitDep->Habilita(false);
         lSelRA = selected;
         // The saved values become the loaded copy, replaced by the row as stored when it can be
         // read again.
